Several checks in the video intake tests cannot fail, because what they expect already holds before the action under test. Still pictures are refused while no file is ready, a web address is dropped after a refused file, and a cancelled dialog is never compared with a moved handle or a visible progress display. A readable file overtaken by a later one is not tested at all. Make these refusals and ignored actions start from a file that is loaded and in use, and show that drops work again after a task, so that a regression in the intake is noticed.

The intake tests check two kinds of outcome: a file is taken in, or something is refused or ignored. The first kind is sound, because the input file and the player visibly change. The second kind is only as good as the state before the action. In several places that state already equals the expected result, so the check passes whether the intake behaves or not.

The clearest case is the still picture test. Its loop chooses the png, then the jpg, and each time asserts that the session's NoMedia is true. The player starts with NoMedia true, and nothing readable is chosen before the pictures, so the assertion holds before the first click. After the png is refused it holds for the jpg as well. The message check is real, but the NoMedia check says nothing about what the refusal does to a file that was ready.

With values: under the present lines NoMedia is true before the png is chosen and true afterwards. If an intake left the previous file marked as ready, this loop would not notice. Under the new lines clip_ is chosen first and NoMedia is checked to be false, so the png has to turn it to true. The same happens again for the jpg, because the clip is chosen anew on every pass of the loop.

The drop of a web address has a similar defect. It comes right after notes.txt was refused, so InputFile is notes and no file is ready. The counter intakeStops would catch an announced intake, and I keep that check. However, the session has no ready file, so the test cannot show that a file in use keeps its marks, its handle and its progress display. I therefore drop webm first and put it to use before the web address arrives.

I choose webm and not clip_ for that step because of the three-file drop that follows. That drop expects clip_ to become the input. If clip_ were already the input, I would repair one check and make the next one empty. With webm loaded beforehand, InputFile has to change from webm to clip_. Taking the last of the three files instead would leave it at webm and fail.

The cancelled dialog test is better, since it loads the clip and marks 1 to 2. Yet it never moves the handle away from the 0 that an intake gives it, never shows the progress display, and does not ask whether the engine was stopped. A cancel that only cleared the progress of the last task would pass today. With the handle at 2 and the progress bar visible at 100, such a reset changes a value that the test compares.

The unreadable file test already builds exactly the state I need: marks at 1 and 3, the handle at 2, the label texts set and the progress bar at 100. Copying those lines into the other tests would be the quick way, but the copies would drift apart. I move them into IntakeWindow as PutToUse, and the unreadable file test calls it, so its own expectations stay as they are.

PutToUse does one thing more: it sets the scripted engine's position to 2.0. The player has a timer that follows playback once a second, and it would probably copy a position of 0 to the slider if it ticked between the set-up and the comparison. With the engine also at 2, a tick leaves the handle where the test put it, and the comparison does not depend on how fast the machine is.

For the comparison I add Shown, which returns the input file, NoMedia, the handle, both marks, both mark labels and the progress display as a QStringList. A helper containing QCOMPARE would return only from itself on a failure and let the test run on. A returned list keeps QCOMPARE in the test function, and QtTest then names the first entry that differs. The time label stays out of it, because the timer may rewrite it while the file plays.

The check that drops are refused during a task needs a counterpart. At present an unreadable file is dropped while Converting is true, and the drop is not taken. If the video area stopped taking drops for some unrelated reason at that point, the result would look the same. So I first compare the whole state, then set Converting to false and drop the same file again. This time it has to be taken in, recorded as the input and answered with "File is not supported".

The overtaking test covers one direction only: the first file is unreadable and the later one is clip_. An unreadable file is not handed to the player in any case, so the expectation that loaded holds just clip_ says little about the overtaken intake. Only the empty message list shows that its verdict is dropped. The opposite direction, where the overtaken file is readable and could still reach the player late, is not covered.

I add that direction as its own test. It loads clip_, then takes in clip_ again, and unreadable_ arrives while the encoder looks at it. If the overtaken intake went on, loaded would contain clip_ twice and the session would have a ready file although the input is unreadable_. The expected result is one entry in loaded, three intakes, NoMedia true and a single refusal message.

Each expectation follows from what InputIntake and Session promise: the file is recorded before the encoder judges it, a drop without a local file is ignored, drops are refused while converting, and a newer intake wins. I leave the return value of the web address drop unchecked, as it is now, because being ignored does not say whether the drop event itself is accepted. Whether the event hook fires for a readable file just as it does for an unreadable one is probably certain, and the test verifies it through overtaken.

The remaining additions are small. The loop over the dropped clips also checks that NoMedia is false, which gives the later refusal of notes.txt a ready file to take back. The sound file is checked to be the recorded input and ready, not merely handed over. The existing assertions stay, except that the expected input after the web address becomes webm, because that is now the file in use at that point.

@@ -51,6 +51,36 @@
             player.LoadVideo(path);
         };
     }
+
+    // The loaded file as a user leaves it: marked, converted once, playing at 2 s. The engine
+    // is at 2 s too, so a tick of the player's timer leaves the handle there.
+    void PutToUse() {
+        fake->position = 2.0;
+        panel.Slider->SetMax(3);
+        Mark(1, 3);
+        panel.Slider->SetValue(2);
+        panel.lblStartSelect->setText(QStringLiteral("00:00:01"));
+        panel.lblEndSelect->setText(QStringLiteral("00:00:03"));
+        panel.lblTime->setText(QStringLiteral("00:00:02/00:00:03"));
+        panel.lblProgress->show();
+        panel.progress->show();
+        panel.progress->setValue(100);
+    }
+
+    // What an intake records or resets, to compare before and after something that must change
+    // nothing. Without the time label, which the player's timer writes while the file plays.
+    QStringList Shown() const {
+        return {session.InputFile(),
+                QStringLiteral("no media: %1").arg(int{session.NoMedia()}),
+                QStringLiteral("handle: %1").arg(panel.Slider->Value()),
+                QStringLiteral("start: %1").arg(panel.Slider->SelectStart()),
+                QStringLiteral("end: %1").arg(panel.Slider->SelectEnd()),
+                panel.lblStartSelect->text(),
+                panel.lblEndSelect->text(),
+                QStringLiteral("status hidden: %1").arg(int{panel.lblProgress->isHidden()}),
+                QStringLiteral("progress hidden: %1").arg(int{panel.progress->isHidden()}),
+                QStringLiteral("progress: %1").arg(panel.progress->value())};
+    }
 };
 
 // Answers the file dialog and records what it was asked.
@@ -125,16 +155,7 @@
         QVERIFY(w.panel.Slider->Enabled());
         QVERIFY(messages.messages.isEmpty());
 
-        // Marked, converted once, playing at 2 s.
-        w.panel.Slider->SetMax(3);
-        w.Mark(1, 3);
-        w.panel.Slider->SetValue(2);
-        w.panel.lblStartSelect->setText(QStringLiteral("00:00:01"));
-        w.panel.lblEndSelect->setText(QStringLiteral("00:00:03"));
-        w.panel.lblTime->setText(QStringLiteral("00:00:02/00:00:03"));
-        w.panel.lblProgress->show();
-        w.panel.progress->show();
-        w.panel.progress->setValue(100);
+        w.PutToUse();
 
         open.answer = unreadable_;
         QTest::mouseClick(w.panel.cmdAddVideoFile, Qt::LeftButton);
@@ -167,13 +188,17 @@
         IntakeWindow w;
         open.answer = clip_;
         w.intake.cmdAddVideoFile_Click();
-        w.panel.Slider->SetMax(3);
+        w.PutToUse();
         w.Mark(1, 2);
+        const QStringList shown = w.Shown();
+        const int stops = w.fake->CallCount(TestSupport::FakePlayerEngine::Operation::Stop);
 
         open.answer.clear(); // the dialog was cancelled
         QCOMPARE(w.intake.ChooseVideoFile(), QString());
         QTest::mouseClick(w.panel.cmdAddVideoFile, Qt::LeftButton);
         QCOMPARE(w.intakeStops, 1);
+        QCOMPARE(w.Shown(), shown);
+        QCOMPARE(w.fake->CallCount(TestSupport::FakePlayerEngine::Operation::Stop), stops);
         QCOMPARE(w.session.InputFile(), clip_);
         QCOMPARE(w.panel.Slider->SelectStart(), 1);
         QCOMPARE(w.panel.Slider->SelectEnd(), 2);
@@ -239,6 +264,7 @@
             QVERIFY2(DropFiles(video, {Local(path)}), qPrintable(path));
             QCOMPARE(w.session.InputFile(), path);
             QCOMPARE(w.loaded.last(), path);
+            QVERIFY(!w.session.NoMedia());
             QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
         }
 
@@ -256,11 +282,15 @@
         QVERIFY(w.session.NoMedia());
         messages.clear();
 
-        // Nothing local in the drop: nothing happens.
+        // Nothing local in the drop: nothing happens to the file in use.
+        QVERIFY(DropFiles(video, {Local(webm)}));
+        w.PutToUse();
+        const QStringList beforeAddress = w.Shown();
         const int intakes = w.intakeStops;
         DropFiles(video, {QUrl(QStringLiteral("https://example.org/clip.avi"))});
         QCOMPARE(w.intakeStops, intakes);
-        QCOMPARE(w.session.InputFile(), notes);
+        QCOMPARE(w.session.InputFile(), webm);
+        QCOMPARE(w.Shown(), beforeAddress);
 
         // Three files: only the first is taken.
         DropFiles(w.panel.picVideoWindow, {Local(clip_), Local(unreadable_), Local(webm)});
@@ -269,9 +299,19 @@
         QVERIFY(messages.messages.isEmpty());
 
         // Not while a task runs.
+        w.PutToUse();
+        const QStringList beforeTask = w.Shown();
         w.session.SetConverting(true);
         QVERIFY(!DropFiles(video, {Local(unreadable_)}));
         QCOMPARE(w.session.InputFile(), clip_);
+        QCOMPARE(w.intakeStops, intakes + 1);
+        QCOMPARE(w.Shown(), beforeTask);
+
+        // The task was the reason: after it the same drop is taken, and the encoder decides.
+        w.session.SetConverting(false);
+        QVERIFY(DropFiles(video, {Local(unreadable_)}));
+        QCOMPARE(w.session.InputFile(), unreadable_);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("File is not supported")});
     }
 
     // A still picture is read by the encoder but has no time: refused as not supported. A
@@ -293,10 +333,16 @@
                                         QStringLiteral("-i"), QStringLiteral("sine=duration=2"),
                                         sound}));
         for (const QString& path : {png, jpg}) {
+            // A clip is ready first, so that the refusal has a file to take back.
+            open.answer = clip_;
+            QTest::mouseClick(w.panel.cmdAddVideoFile, Qt::LeftButton);
+            QVERIFY(!w.session.NoMedia());
+
             open.answer = path;
             QTest::mouseClick(w.panel.cmdAddVideoFile, Qt::LeftButton);
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("File is not supported")});
             QVERIFY(w.session.NoMedia());
+            QCOMPARE(w.session.InputFile(), path);
             QVERIFY(!w.loaded.contains(path));
             messages.clear();
         }
@@ -304,6 +350,8 @@
         QTest::mouseClick(w.panel.cmdAddVideoFile, Qt::LeftButton);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
         QCOMPARE(w.loaded.last(), sound);
+        QCOMPARE(w.session.InputFile(), sound);
+        QVERIFY(!w.session.NoMedia());
     }
 
     // What the encoder says decides: its picture readers mean a still picture; containers,
@@ -354,6 +402,30 @@
         QVERIFY(!w.session.NoMedia());
         QVERIFY(messages.messages.isEmpty()); // the overtaken file's verdict no longer matters
     }
+
+    // The other way round: the overtaken file can be read, but the player never gets it.
+    void overtakenReadableFileIsNotLoaded() {
+        TestSupport::MessageRecorder messages;
+        IntakeWindow w;
+        w.intake.TakeInFile(clip_);
+        QCOMPARE(w.loaded, QStringList{clip_});
+        QVERIFY(!w.session.NoMedia());
+
+        bool overtaken = false;
+        TestSupport::ProcessEventsHook events([&] {
+            if (!overtaken) {
+                overtaken = true;
+                w.intake.TakeInFile(unreadable_);
+            }
+        });
+        w.intake.TakeInFile(clip_);
+        QVERIFY(overtaken);
+        QCOMPARE(w.intakeStops, 3);
+        QCOMPARE(w.session.InputFile(), unreadable_);
+        QCOMPARE(w.loaded, QStringList{clip_}); // from the first intake only
+        QVERIFY(w.session.NoMedia());
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("File is not supported")});
+    }
 };
 
 QTEST_MAIN(tst_InputIntake)
